The mod catalog tests barely cover an entry's optional version. They do not show that a version reaches the pages exactly as written, that a null version is left out of the command's reply, that a version cannot save an otherwise unusable entry, or that a repeated version makes the list unreadable. A version of the wrong type is also untested on an entry that would be dropped anyway. Please cover these cases. Test entries with optional or unknown members should also be as easy to write as plain ones, since today each needs a named variable and separate assignments.

The catalog's `version` is the one optional member of an entry, so it has more states than the others: absent, null, a string, the wrong type, or given twice. The tests touch some of these and miss others. The reader test has a `"1.2"` and a null, the table of broken bodies has a numeric version, and the command test has a `"2"`. No listed body repeats `version`, no catalog pairs a version with a rejected address, and the command's catalog contains no null version.

Part of the cause is how awkward such entries are to build. `entry()` takes a name, an address and a hash and returns exactly those three members. Anything more means declaring a local, assigning to it, and then placing that local in the array. The reader test does this three times, with `with_version`, `null_version` and `extra`, and the command test does it again with `versioned`. In the reader test the reader has to match names in the array with assignments further up.

I give `entry()` a fourth parameter, `members`, which defaults to an empty JSON object. The function writes the three required members into it and returns it. A call with three arguments therefore yields the same object as today. A call that passes `{{"version", nullptr}}` yields the same four-member object that `null_version` holds now after its assignment.

A parameter just for the version would be narrower, but it fits badly. The helper would have to tell no version from a null one, and those are two different bodies. It would also leave the entry with `size` and `tags` assembled by hand. Passing a JSON object covers absent, null, string and unknown members in one way, using the same brace notation the helper already uses for its own members.

In the reader test, the three locals move into the array as plain calls, and two entries join them. "Padded version" carries `" 1.2 "` and must come back as `" 1.2 "`, with both blanks. That contrasts with the hash, where a blank makes the entry unusable. The catalog header says that the version is shown to the player and never compared, so there is no reason for the reader to tidy it. "Versioned http" has a good hash and a version of `"1.2"`, but a plain http address, so it must be missing from the result.

The count in the comment has to follow. It says that eight of fourteen entries are dropped. With one more kept and one more dropped, that becomes nine of sixteen, which leaves seven expected results. I put the padded entry last in both lists, so the existing results keep their positions and any check that picks one by index still means the same entry.

The broken bodies get three more cases. The first repeats the numeric version on an entry with an http address. With the version `1` the reader must answer "invalid type: integer `1`, expected a string", whereas the http address with a string version only loses that entry. This pins down that a type error is not hidden by the silent filter. A reader that checked the address first and skipped the rest of the entry would pass today's numeric case, because its address is https, and would fail the new one.

The other two cases repeat the key. For `"version":"1","version":"2"` the expected text is "duplicate field `version`". For `"version":null,"version":"2"` it is the same text, and this is the more interesting case: a reader that detected repetition by asking whether the optional already holds a value would take the null for nothing and accept the second key. The HTTP client's header describes a record as refusing a field given twice, with no exception for null, so I expect the same refusal here. These bodies stay written as text, because a JSON object holds each key once and could not express the repetition.

The command test is where the outcome matters to the pages. Its catalog now also holds a null version and the padded `" 2 "`. The reply must contain the null entry with only its name, address and hash, and the padded entry with its blanks intact. Because whole answers are compared, a `"version": null` in the reply would fail the comparison. The upper-case hash of "Versioned" stays in the catalog, and its lower-cased form stays in the expected reply, so that check is as strict as before. The busy state is still set before the call.

I write the expected reply with `entry()` as well, since its objects have the same shape as the ones the pages get. Only tests are affected, and I expect each new check to hold with the reader as it stands. I leave out a version that is an empty string, because nothing I rely on says whether the service treats it as meaningful, and a test should not settle that by accident.

@@ -25,19 +25,16 @@
 // case, and drop or add one to miss the length.
 const std::string kHash = std::string(32, 'a') + std::string(32, '0');
 
-json entry(std::string name, std::string url, std::string sha256) {
-  return json{{"name", std::move(name)}, {"url", std::move(url)}, {"sha256", std::move(sha256)}};
+// An entry with the three required members, beside the optional or unknown ones in `members`.
+json entry(std::string name, std::string url, std::string sha256, json members = json::object()) {
+  members["name"] = std::move(name);
+  members["url"] = std::move(url);
+  members["sha256"] = std::move(sha256);
+  return members;
 }
 
 TEST(ReadModCatalog, KeepsUsableEntriesInOrderAndDropsTheOthersSilently) {
-  json with_version = entry("Versioned", "https://example.invalid/v.tar", kHash);
-  with_version["version"] = "1.2";
-  json null_version = entry("Null version", "https://example.invalid/n.tar", kHash);
-  null_version["version"] = nullptr;
-  json extra = entry("Extra members", "https://example.invalid/e.tar", kHash);
-  extra["size"] = 5;
-  extra["tags"] = json::array({"x"});
-  // Eight of these fourteen are dropped. The address test is a case-sensitive match of an
+  // Nine of these sixteen are dropped. The address test is a case-sensitive match of an
   // eight-character prefix, so the bare scheme passes while the upper-case one and the
   // seven-character one do not. A blank in the hash is rejected, not trimmed, although the length
   // is still 64.
@@ -53,9 +50,15 @@
       entry("Hash g", "https://example.invalid/g.tar", "g" + kHash.substr(1)),
       entry("Hash blank", "https://example.invalid/b.tar", " " + kHash.substr(1)),
       entry("Upper hash", "https://example.invalid/upper.tar", "ABCDEF" + kHash.substr(6)),
-      with_version,
-      null_version,
-      extra,
+      entry("Versioned", "https://example.invalid/v.tar", kHash, {{"version", "1.2"}}),
+      entry("Null version", "https://example.invalid/n.tar", kHash, {{"version", nullptr}}),
+      entry("Extra members",
+            "https://example.invalid/e.tar",
+            kHash,
+            {{"size", 5}, {"tags", json::array({"x"})}}),
+      // A version does not save an unusable entry, and its blanks are kept, unlike a hash's.
+      entry("Versioned http", "http://example.invalid/vh.tar", kHash, {{"version", "1.2"}}),
+      entry("Padded version", "https://example.invalid/pad.tar", kHash, {{"version", " 1.2 "}}),
   });
   auto read = read_mod_catalog(catalog.dump());
   ASSERT_TRUE(read) << read.error();
@@ -66,6 +69,7 @@
       {"Versioned", "https://example.invalid/v.tar", kHash, "1.2"},
       {"Null version", "https://example.invalid/n.tar", kHash, std::nullopt},
       {"Extra members", "https://example.invalid/e.tar", kHash, std::nullopt},
+      {"Padded version", "https://example.invalid/pad.tar", kHash, " 1.2 "},
   };
   EXPECT_EQ(*read, expected);
 
@@ -108,6 +112,16 @@
        "invalid type: integer `5`, expected a string"},
       {R"([{"name":"x","url":"https://a/x","sha256":")" + kHash + R"(","version":1}])",
        "invalid type: integer `1`, expected a string"},
+      // The http address alone would only drop the entry; the wrong type still fails the list.
+      {R"([{"name":"x","url":"http://a/x","sha256":")" + kHash + R"(","version":1}])",
+       "invalid type: integer `1`, expected a string"},
+      {R"([{"name":"x","url":"https://a/x","sha256":")" + kHash +
+           R"(","version":"1","version":"2"}])",
+       "duplicate field `version`"},
+      // A null counts as the first of the two, although it reads as no version.
+      {R"([{"name":"x","url":"https://a/x","sha256":")" + kHash +
+           R"(","version":null,"version":"2"}])",
+       "duplicate field `version`"},
       {R"([{"name":"x","url":null,"sha256":")" + kHash + "\"}]",
        "invalid type: null, expected a string"},
   };
@@ -200,20 +214,31 @@
 }
 
 TEST_F(FetchModCatalogTest, TheCommandAnswersTheFilteredListAtAnyBusyStateOrRejectsUnchanged) {
-  json versioned = entry("Versioned", "https://example.invalid/v.tar", "ABCDEF" + kHash.substr(6));
-  versioned["version"] = "2";
-  serve_catalog(json::array({entry("Cool Mod!", "https://example.invalid/cool.tar", kHash),
-                             entry("Plain http", "http://example.invalid/p.tar", kHash), versioned})
-                    .dump());
+  const json catalog = json::array({
+      entry("Cool Mod!", "https://example.invalid/cool.tar", kHash),
+      entry("Plain http", "http://example.invalid/p.tar", kHash),
+      entry("Versioned",
+            "https://example.invalid/v.tar",
+            "ABCDEF" + kHash.substr(6),
+            {{"version", "2"}}),
+      entry("Null version", "https://example.invalid/n.tar", kHash, {{"version", nullptr}}),
+      entry("Padded version", "https://example.invalid/pad.tar", kHash, {{"version", " 2 "}}),
+  });
+  // The null version is left out of the reply, and the padded one keeps its blanks.
+  const json expected = json::array({
+      entry("Cool Mod!", "https://example.invalid/cool.tar", kHash),
+      entry("Versioned",
+            "https://example.invalid/v.tar",
+            "abcdef" + kHash.substr(6),
+            {{"version", "2"}}),
+      entry("Null version", "https://example.invalid/n.tar", kHash),
+      entry("Padded version", "https://example.invalid/pad.tar", kHash, {{"version", " 2 "}}),
+  });
+  serve_catalog(catalog.dump());
   // Set before the first call, so a command that refused to run during patching would fail the
   // test.
   managed<app::AppState>().busy->set(app::BusyState::kPatching);
-  EXPECT_EQ(call("mod_catalog"),
-            resolved(json::array({entry("Cool Mod!", "https://example.invalid/cool.tar", kHash),
-                                  {{"name", "Versioned"},
-                                   {"url", "https://example.invalid/v.tar"},
-                                   {"sha256", "abcdef" + kHash.substr(6)},
-                                   {"version", "2"}}})));
+  EXPECT_EQ(call("mod_catalog"), resolved(expected));
   // Each call must reflect the body served just before it, so a list kept from an earlier call
   // would fail here.
   serve_catalog("[{\"name\":\"x\"}]");
